The spreadsheet tests uncheck the waiver file and confirm that the waivers are left out, but the opposite choice has no case. Add one showing that an unchecked tender file leaves out the tenders and still produces the waivers, so a mix-up between the two choices is caught.

The stop test ends by setting `marcado` to false on the `DISPENSA.TXT` item, running again, and expecting the workbook of `000005_26` to exist and the folder of `000007_26` not to. That covers one direction of the form's file list. The spreadsheet pass makes the tenders' workbooks when "Licitaca.txt" is checked and the waivers' when "Dispensa.TXT" is, so these are two separate conditions. If the tenders were written whatever the list says, or if the waivers wrongly depended on the tender file as well, the present assertions would still hold.

The new case needs the same loop over `_FiltrosTela._CheckTXT` with another name. I move that loop into `desmarca` on `ExecucaoPlanilhas`, next to `gera`, and let the stop test call it instead of keeping a second copy. The helper compares names exactly, because the file list holds them in upper case. A misspelt name unchecks nothing, but that cannot pass unnoticed: both callers go on to assert that the output of the unchecked file is absent.

With `DISPENSA.TXT` unchecked, the result is the same as today: `000005_26` is written and `000007_26` has no folder. With `LICITACA.TXT` unchecked, the new test expects `DisLoteItem_000007_26.xlsx` to exist, while `000003_26` and `000005_26` have no folder. It also expects no `LicLoteItem_` row for those two tenders in the list of files, since a tender that is left out should not be announced either.

I give the case its own test rather than extending the stop test. That test has already written tender folders by this point, so checking that they are absent would mean cleaning up first. A fresh `ExecucaoPlanilhas` starts without them. I do not assert the value that `gera` returns, because it depends on whether the waivers' own rows break a court rule, which is a separate matter from the choice of files.

@@ -40,6 +40,13 @@
     }
     ~ExecucaoPlanilhas() { SessaoLogin = m_login; }
 
+    // Unchecks a court file, by its upper-case name, in the form's file list.
+    void desmarca(const QString &arquivo)
+    {
+        for (ItemMarcado &i : dados->_FiltrosTela._CheckTXT)
+            if (i.texto == arquivo)
+                i.marcado = false;
+    }
     ResultadoGeracao gera() { return dados->GeraArquivosXLS(permissao); }
 
     QString pasta(const QString &licitacao) const { return e.saida + u"Entidade_1/Licitacao_"_s + licitacao + u'/'; }
@@ -214,12 +221,24 @@
     EXPECT_EQ(x.dados->ListaArquivos.size(), 1);
 
     x.dados->setObservador(nullptr);
-    for (ItemMarcado &i : x.dados->_FiltrosTela._CheckTXT)
-        if (i.texto == u"DISPENSA.TXT")
-            i.marcado = false;
+    x.desmarca(u"DISPENSA.TXT"_s);
     x.gera();
     EXPECT_TRUE(QFileInfo::exists(x.pasta(u"000005_26"_s) + u"LicLoteItem_000005_26.xlsx"_s));
     EXPECT_FALSE(QFileInfo::exists(x.pasta(u"000007_26"_s)));
+}
+
+// The unchecked tender file leaves the tenders out, neither written nor
+// listed; the waivers are still produced.
+TEST(Planilhas, UncheckedTenderFileStillProducesTheWaivers)
+{
+    ExecucaoPlanilhas x;
+    x.desmarca(u"LICITACA.TXT"_s);
+    x.gera();
+    EXPECT_TRUE(QFileInfo::exists(x.pasta(u"000007_26"_s) + u"DisLoteItem_000007_26.xlsx"_s));
+    for (const QString &licitacao : {u"000003_26"_s, u"000005_26"_s}) {
+        EXPECT_FALSE(QFileInfo::exists(x.pasta(licitacao))) << licitacao.toStdString();
+        EXPECT_EQ(x.linhaLista(u"LicLoteItem_"_s + licitacao + u".xlsx"_s), nullptr) << licitacao.toStdString();
+    }
 }
 
 // "Até o mês finalizado" produces every month up to the journal lock.
